Reading a sequential text file handles field and line text one byte at a time. Each byte of a number token, a text field, a skipped field remainder or a line costs a check of the reading position and the end of the file, although the data already sits in a chunk in memory. Configuration loading and the data access benchmark go through these readers for whole files.

Please make these readers take contiguous text from the loaded chunk in one go. The results must stay the same, including for Ctrl-Z, quoted text, dropped tabs and line feeds, and fields that cross a chunk boundary.

The readers share one pattern today. ReadNumber, ReadText, ReadLine and EndField each loop on Peek, compare the byte with a few terminators, call Take and, except in EndField, append a single char to a string. As the comment at the top says, all reading rests on Peek, which refills a chunk buffer and reports the end. That is a good foundation, but it is consulted far more often than the data requires.

Take is declared as doing what Peek does and then moving past the byte, so it probably repeats the same checks. For the twelve characters of Smith, Jones inside quotes, the present loop in ReadText calls Peek once at the start, then Take and Peek again for each character. That makes thirteen direct calls to Peek and twelve calls to Take for text that normally lies in one piece in memory.

The conditions Peek watches for change rarely. A refill is needed only when the chunk of up to 4096 bytes is used up, and the end of the file comes once. Between those two events, the only question for each byte is whether it ends the current piece of text. I want that question answered in a tight scan over the buffer, with Peek called only between scans.

So I add a small free function, TakeRun, in the anonymous namespace. It receives the chunk, the position by reference and a set of stop bytes. It moves the position to the first stop byte or to the end of the chunk, and returns the bytes it passed as a string_view. It cannot be a member function, because that would need a declaration in the header, and this work should stay inside the implementation. Passing buffer_ and pos_ explicitly keeps the header as it is.

Each reader then uses the same short loop: while Peek does not report the end, take a run, leave the loop if the run is empty, and otherwise append it. An empty run after a successful Peek can only mean that a stop byte stands at the position, because Peek has just made sure that a byte is available. A run that ends because the chunk is exhausted is not empty, so the loop returns to Peek, which refills the buffer, and the text continues.

The string_view points into buffer_, and the next Peek may replace that buffer. The order inside the loop therefore matters: the run is copied into the result before Peek is called again. I say so in the comment on TakeRun, since somebody could later be tempted to collect several views and join them at the end.

Ctrl-Z is the case that is easiest to get wrong. The present loops stop there because Peek returns -1 for it and every condition tests c >= 0. A scan that bypasses Peek has to know about the byte itself. Rather than trust each set of terminators to list it, the StopBytes constructor always adds CtrlZ. For the line ab, then byte 26, then cd, the present ReadLine returns ab and stays in front of the Ctrl-Z. The new one takes the run ab, asks Peek, gets -1 and returns ab from the same position.

For the set itself I considered find_first_of with a string of terminators, which would be shorter. It searches the terminator list again for each byte, and the number set alone has five terminators besides Ctrl-Z. A table of 256 flags built at compile time answers with a single lookup, whatever the size of the set. The index goes through std::uint8_t, so bytes from 128 up do not become negative indexes.

The four sets follow the present conditions exactly. A line stops at CR or LF. An unquoted field and the remainder skipped by EndField also stop at a comma. A number token additionally stops at a blank or a tab. Quoted text stops only at a quote or a CR, so a comma stays part of the text and an LF does not end it. Keeping CR in that last set preserves the protection against a missing closing quote swallowing the next record.

ReadText needs the most care, because it filters while it reads. Quoted text loses line feeds and tabs, and unquoted text loses tabs. I collect the raw runs first and remove these bytes afterwards. One removal function serves both cases, since a line feed can never be inside an unquoted run. The two branches then differ only in their stop set and in what happens at the end, so a single loop replaces the two present ones.

The order of filtering and trimming has to survive. Take an unquoted field made of ab, a blank, a tab and then a comma. Today the tab is never appended, so the text is ab plus a blank, and trimming gives ab. In the new code the run includes the tab, removing it leaves ab plus a blank, and trimming gives ab again. If the trim came first, it would see a tab at the end, leave the blank in place and return a different value. Hence the removal stands before the trim, with a comment there.

As a complete example, consider a record with 12, a comma and the quoted text Smith, Jones. ReadNumber builds the token 12 today in two steps of one character each; the new loop takes it as one run and hands the same token to NumericValue, giving 12. ReadText then returns Smith, Jones both before and after. In the new loop the twelve characters arrive as one run, and a second Peek and an empty run at the closing quote end the loop, provided the text does not cross a chunk boundary.

I leave the skipping of leading blanks alone. Those runs are usually short, nothing is copied there, and the conditions are written the other way round, as bytes to pass rather than bytes to stop at. EndField does change, because it passes over arbitrary text after a closing quote and shares the unquoted stop set. It discards its runs, so its loop has an empty body.

Callers should notice no difference in values or in the position left behind. The configuration loader alternates ReadNumber and ReadText until AtEnd, so a wrong stopping point in one field would shift every field after it. Tests should therefore read whole records and check the following field too. The valuable cases are a text field and a line that cross byte 4096, a Ctrl-Z inside a quoted field, an unclosed quote followed by another record, and a blank before a trailing tab. Whether the scan pays off as I expect should be checked with the data access benchmark, which already exercises ReadNumber and ReadText.

@@ -1,6 +1,7 @@
 /*
  * Converts number text to doubles and moves comma-separated records between files and memory. All
- * reading rests on Peek, which refills a chunk buffer and reports the end; the field readers
+ * reading rests on Peek, which refills a chunk buffer and reports the end; between two calls of
+ * it, TakeRun lifts whole stretches of field and line text out of that buffer. The field readers
  * consume their field and at most one separator behind it, so fields must be read in the order
  * they stand in the file. ReadNumber collects a token and leaves its meaning to NumericValue. The
  * writer gathers fields in record_ and sends them to the file when EndRecord is called.
@@ -8,6 +9,7 @@
 #include "storage/sequential_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,46 @@
 
 constexpr int CtrlZ = 26;
 constexpr std::size_t ReadChunk = 4096;
+
+// The bytes that a run of field or line text stops in front of. Ctrl-Z is always one of them,
+// because Peek reports the end of the file there and a run must not pass it.
+class StopBytes {
+public:
+    constexpr explicit StopBytes(std::string_view bytes) {
+        for (char c : bytes)
+            stops_[std::uint8_t(c)] = true;
+        stops_[CtrlZ] = true;
+    }
+    // The cast keeps bytes from 128 up from becoming negative indexes.
+    constexpr bool Contains(char c) const { return stops_[std::uint8_t(c)]; }
+
+private:
+    std::array<bool, 256> stops_{};
+};
+
+constexpr StopBytes LineStops("\r\n");
+constexpr StopBytes FieldStops(",\r\n");
+constexpr StopBytes NumberStops(", \t\r\n");
+// Commas and line feeds do not end quoted text.
+constexpr StopBytes QuotedStops("\"\r");
+
+// The bytes of chunk from pos up to the first stop byte or the end of the chunk; pos moves
+// behind them. After a Peek that found a byte, an empty run means that a stop byte stands at
+// pos. The run points into chunk, so it must be used before the next Peek, which may refill it.
+std::string_view TakeRun(std::string_view chunk, std::size_t& pos, const StopBytes& stops) {
+    const std::size_t start = pos;
+    std::size_t end = start;
+    while (end < chunk.size() && !stops.Contains(chunk[end]))
+        ++end;
+    pos = end;
+    return chunk.substr(start, end - start);
+}
+
+void DropTabsAndLineFeeds(std::string& text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == '\t' || c == '\n'; }),
+               text.end());
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -212,8 +254,9 @@
 }
 
 void SequentialReader::EndField() {
-    for (int c = Peek(); c >= 0 && c != ',' && c != '\r' && c != '\n'; c = Peek())
-        Take();
+    // Nothing is kept of these bytes, so the runs are only passed over.
+    while (Peek() >= 0 && !TakeRun(buffer_, pos_, FieldStops).empty()) {
+    }
     if (Peek() == ',') {
         Take();
     } else {
@@ -226,9 +269,11 @@
     for (int c = Peek(); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = Peek())
         Take();
     std::string token;
-    for (int c = Peek(); c >= 0 && c != ',' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
-         c = Peek()) {
-        token += char(Take());
+    // More than one run is needed only when the token goes on in the next chunk.
+    while (Peek() >= 0) {
+        const std::string_view run = TakeRun(buffer_, pos_, NumberStops);
+        if (run.empty()) break;
+        token += run;
     }
     // Blanks before the comma belong to this field: in "12 , 5" the first call takes "12 ," and
     // the next returns 5. In "12 5" the blank alone separates the two. An empty field gives 0.
@@ -243,27 +288,28 @@
 
 std::string SequentialReader::ReadText() {
     SkipBlanks();
+    const bool quoted = Peek() == '"';
+    if (quoted) Take();
+    // A carriage return also stops quoted text, so a missing closing quote does not swallow the
+    // next record.
+    const StopBytes& stops = quoted ? QuotedStops : FieldStops;
     std::string text;
-    if (Peek() == '"') {
-        Take();
-        // A carriage return also stops the text, so a missing closing quote does not swallow the
-        // next record.
-        for (int c = Peek(); c >= 0 && c != '"' && c != '\r'; c = Peek()) {
-            Take();
-            if (c != '\n' && c != '\t') text += char(c);
-        }
+    while (Peek() >= 0) {
+        const std::string_view run = TakeRun(buffer_, pos_, stops);
+        if (run.empty()) break;
+        text += run;
+    }
+    // This comes before the trimming below, so that a blank in front of a trailing tab is trimmed
+    // as well.
+    DropTabsAndLineFeeds(text);
+    if (quoted) {
+        // Whatever stands between the closing quote and the next separator is dropped by EndField.
         if (Peek() == '"') Take();
-        // Whatever stands between the closing quote and the next separator is dropped.
-        EndField();
-        return text;
-    }
-    for (int c = Peek(); c >= 0 && c != ',' && c != '\r' && c != '\n'; c = Peek()) {
-        Take();
-        if (c != '\t') text += char(c);
-    }
-    // Only unquoted text is trimmed; blanks inside quotes have been returned above as they are.
-    const std::size_t end = text.find_last_not_of(' ');
-    text.erase(end == std::string::npos ? 0 : end + 1);
+    } else {
+        // Only unquoted text is trimmed; blanks inside quotes stay as they are.
+        const std::size_t end = text.find_last_not_of(' ');
+        text.erase(end == std::string::npos ? 0 : end + 1);
+    }
     EndField();
     return text;
 }
@@ -272,8 +318,11 @@
 // them apart.
 std::string SequentialReader::ReadLine() {
     std::string line;
-    for (int c = Peek(); c >= 0 && c != '\r' && c != '\n'; c = Peek())
-        line += char(Take());
+    while (Peek() >= 0) {
+        const std::string_view run = TakeRun(buffer_, pos_, LineStops);
+        if (run.empty()) break;
+        line += run;
+    }
     TakeLineEnd();
     return line;
 }
